The journal read-back tests only put plain rows in the ledger: one category or none, and never voided. An export that puts a split row's whole amount on one category, or that still counts void rows, would pass them. The tests should also cover split rows, on asset and liability accounts and between categories with similar names, and void rows, both plain and split. Both hledger and ledger should show the balances and category totals the ledger holds. The expected figures are described as distinct from one another, but nothing checks this, and it should be checked.

The hostile-names test builds a ledger with awkward account and category names, exports it as a journal, reads it back with hledger and with ledger, and compares two sets of figures. One set is the nonzero balances under Assets and Liabilities, and the other is the totals under Expenses. The comparison is sound, but the rows that feed it are all of one shape. Each `add_transaction` call gives at most a `category_id`, a payee and a memo, so every journal entry has one account side and one category side.

The ledger has two more kinds of row that matter for totals. `NewTransaction` has a `splits` field, where each `Split` carries its own category and its own share of the amount. `void_transaction` keeps a row but removes it from the balances. Both are places where an exporter can go wrong without producing an invalid journal: a split collapsed onto one category still balances, and so does a void row written out as if it were live. Neither reader would complain, and today's figures would not move, because no such row is in the ledger.

So the need is for rows, not for a different way of comparing. I want the same two readers and the same multiset comparison applied to a ledger that also holds split and void rows. The expected values have to come from the ledger core and from arithmetic in the test, never from the journal text, otherwise the test would only agree with itself.

In the hostile test, the natural place is the loop over accounts, because it already pairs every account with a category and already knows whether the account is a liability. After the ordinary row, each account gets a split row with two parts, one on its own category and one on the next in the list. For the first account those are "Food:Out" and "Food-Out", which differ only in a character that a journal treats specially. That puts two similar names inside one entry, which the present rows never do.

The sign needs care. Amounts are in the account's own frame, so a negative amount on an asset account is money spent, while a negative amount on a liability reduces what is owed. The expected category total therefore takes each part unchanged for a liability and negated for an asset. `by_category` has to receive each part separately, since adding the row's total to one category would write the very mistake I want to catch into the expectation.

Take the first account as an example. It is an asset account, and its ordinary row spends 101 pence. Its split row has parts of -13 and -7, so the row is -20: the balance falls by another 20, its own category gains 13 and the next category gains 7. Under the present lines neither the 13 nor the 7 exists, so no figure can show where a part lands.

Void rows go in beside them, on every account, in both shapes: a plain one and a split one built from the same parts. They add nothing to `by_category`. The account balances come from `home_rows`, which reports `held_pence`, and the register already treats a void row as repeating the previous balance. If the export counted either void row, the account's figure and at least one category's figure would both be off. I give these rows a plain memo, because hostile text is already exercised by the live rows.

The split rows do take their memos from the hostile list. The dates check after the comparison reads every posting's date from both readers, so the split entries come under it as well, and a bracketed date in a split row's memo is covered without any further code.

The hostile test mixes many things, so a failure there is slow to interpret. I also want a small test with figures that can be checked by hand. The current account pays 1000 pence in parts of 701 and 299, and a new credit account is charged 503 in parts of 350 and 153, all on two categories named "Part:One" and "Part-One". The expected balances are -1000 and -503 in the held frame, and the category totals are 1051 and 452.

Those numbers separate the likely faults. If the two categories were merged, or the split rows were sent to a single category, Expenses would show one figure of 1503 instead of two. If the void rows on the current account were counted, their -4001 and -6004 would bring its balance to -11005. A third category is named only by void parts, so any nonzero total for it would appear as an extra figure. The test states the two balances as literals before exporting, which keeps a fault in the ledger's own balances apart from a fault in the export.

With two tests making the same comparison, I would rather share it than copy the reader commands and their column numbers. A helper can take the file, the journal text, the balances and the category totals, and run both readers with the same commands, the same roots and the same failure text as now. The collection of nonzero held balances moves into a helper for the same reason. The assertion on the export's exit code stays in each test body, because it has to stop the test there, and an `ASSERT` inside a helper would only leave the helper.

The comment above the expected figures says each one is a figure no other account or category has, and nothing checks that. It matters for reading a failure, since a wrong figure points to one account or category only when figures are unique. The shared helper can collect balances and totals into one `std::set` and compare its size with the two counts added together. The 13 and 7 weights help here, because every category then mixes two different contributions. Zero totals would be a problem for the comparison, because `figures` drops them, so the amounts must not cancel to zero either.

I considered sending transfers through the same comparison, since they are the other special kind of row. They belong to a separate engine with rules of its own, and a transfer touches no category, so it deserves its own test. I also leave the refusal test alone: it concerns a value that cannot be written at all, and what the export says about an oversized split part would still have to be checked before it could be pinned.

The remaining assumption is that the export already handles both kinds of row correctly. That is probably so, because the balances it must reproduce exclude void rows and the core stores the parts with their own categories. The tests should therefore pass with the program unchanged. Their value is that a later change to the export cannot lose a part or revive a void row while both readers still accept the file.

@@ -1,6 +1,7 @@
 // The journal export read back by hledger and by ledger, with the names and
 // texts a user or a bank can produce: each account and category keeps its
-// own balance, and a value no entry can carry is refused, naming the row.
+// own balance, a split row counts on each part's category, a void row counts
+// nowhere, and a value no entry can carry is refused, naming the row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,12 +74,63 @@
   return out;
 }
 
+// Every account's balance in the held frame, the zero ones left out.
+std::multiset<Pence> held_balances(hb::ledger::Db& db) {
+  std::multiset<Pence> out;
+  for (const auto& row : hb::ledger::home_rows(db, {.include_archived = true})) {
+    if (row.held_pence != 0) out.insert(row.held_pence);
+  }
+  return out;
+}
+
+// A row split into `parts`, its amount their sum; returns its id.
+std::int64_t add_split(hb::ledger::Db& db, std::int64_t account, const std::string& date,
+                       const std::vector<hb::ledger::Split>& parts, const std::string& memo) {
+  Pence total = 0;
+  for (const auto& part : parts) total += part.amount_pence;
+  return hb::ledger::add_transaction(db, account, date, total, {.memo = memo, .splits = parts});
+}
+
+// Two void rows, which count nowhere: a plain one with the first part's
+// category and amount, and one split into all the parts.
+void add_void_rows(hb::ledger::Db& db, std::int64_t account, const std::string& date,
+                   const std::vector<hb::ledger::Split>& parts) {
+  const auto& first = parts.front();
+  const std::int64_t plain = hb::ledger::add_transaction(
+      db, account, date, first.amount_pence, {.category_id = first.category_id, .memo = "Void"});
+  const std::int64_t split = add_split(db, account, date, parts, "Void");
+  for (const std::int64_t id : {plain, split}) hb::ledger::void_transaction(db, id);
+}
+
+// Both readers show exactly these account balances and category totals. The
+// figures must all differ, so that a wrong one points at one account or category.
+void expect_read_back(const std::string& file, const std::string& journal,
+                      const std::multiset<Pence>& balances,
+                      const std::map<std::int64_t, Pence>& by_category) {
+  std::multiset<Pence> spent;
+  for (const auto& [id, pence] : by_category) spent.insert(pence);
+  std::set<Pence> distinct(balances.begin(), balances.end());
+  distinct.insert(spent.begin(), spent.end());
+  EXPECT_EQ(distinct.size(), balances.size() + spent.size());
+
+  const auto from_hledger =
+      sums(output_of("hledger -f " + shell_quote(file) + " bal --flat -N --empty -O csv"), 0, 1);
+  const auto from_ledger = sums(output_of("ledger -f " + shell_quote(file) + " csv"), 3, 5);
+  for (const auto* read : {&from_hledger, &from_ledger}) {
+    // One journal account per account and per category: two merged would
+    // show one summed figure in place of two.
+    EXPECT_EQ(figures(*read, {"Assets:", "Liabilities:"}), balances) << journal.substr(0, 4000);
+    EXPECT_EQ(figures(*read, {"Expenses:"}), spent) << journal.substr(0, 4000);
+  }
+}
+
 }  // namespace
 
 TEST(CliJournal, HostileNamesReadBackToTheSameBalancesInBothReaders) {
   hb::test::CliLedger cli;
   // What each reader must show: every account's balance (held frame) and
-  // every category's total, each a figure no other account or category has.
+  // every category's total, each a figure no other account or category has
+  // (expect_read_back checks that too).
   std::multiset<Pence> balances;
   std::map<std::int64_t, Pence> by_category;
   ASSERT_EQ(cli.run({"accounts"}).code, 0);  // makes the ledger
@@ -127,6 +179,15 @@
       (void)hb::ledger::add_transaction(
           *db, id, "2026-01-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1), spend,
           {.category_id = category_ids[c], .memo = i == 0 ? long_text : std::string(memos[i % 4])});
+      // A split row on this category and the next, and void rows of the same parts.
+      const std::vector<hb::ledger::Split> parts = {
+          {category_ids[c], -(static_cast<Pence>(i + 1) * 13)},
+          {category_ids[(c + 1) % category_ids.size()], -(static_cast<Pence>(i + 1) * 7)}};
+      for (const auto& part : parts) {
+        by_category[part.category_id] += liability ? part.amount_pence : -part.amount_pence;
+      }
+      (void)add_split(*db, id, "2026-01-20", parts, memos[(i + 1) % 4]);
+      add_void_rows(*db, id, "2026-01-21", parts);
     }
     // A payee whose name is a 5,000-character description, and one with a date in brackets.
     (void)hb::ledger::add_transaction(*db, hb::ledger::get_account_id_by_name(*db, "Q-B"), "2026-02-01", -5,
@@ -136,12 +197,8 @@
     // And a row with no category beside the user's own "Uncategorised".
     (void)hb::ledger::add_transaction(*db, hb::ledger::get_account_id_by_name(*db, "Q B"), "2026-02-03", -11);
     by_category[0] = 5 + 11;  // the card's -3 is money in on a liability: Income
-    for (const auto& row : hb::ledger::home_rows(*db, {.include_archived = true})) {
-      if (row.held_pence != 0) balances.insert(row.held_pence);
-    }
-  }
-  std::multiset<Pence> spent;
-  for (const auto& [id, pence] : by_category) spent.insert(pence);
+    balances = held_balances(*db);
+  }
 
   const auto journal = cli.run({"export", "--format=journal"});
   ASSERT_EQ(journal.code, 0) << journal.err;
@@ -155,15 +212,7 @@
   const std::string file = (cli.dir / "hostile.journal").string();
   std::ofstream(file) << journal.out;
 
-  const auto from_hledger =
-      sums(output_of("hledger -f " + shell_quote(file) + " bal --flat -N --empty -O csv"), 0, 1);
-  const auto from_ledger = sums(output_of("ledger -f " + shell_quote(file) + " csv"), 3, 5);
-  for (const auto* read : {&from_hledger, &from_ledger}) {
-    // One journal account per account and per category: two merged would
-    // show one summed figure in place of two.
-    EXPECT_EQ(figures(*read, {"Assets:", "Liabilities:"}), balances) << journal.out.substr(0, 4000);
-    EXPECT_EQ(figures(*read, {"Expenses:"}), spent) << journal.out.substr(0, 4000);
-  }
+  expect_read_back(file, journal.out, balances, by_category);
   // The dates stay the rows' own: no bracket or "date:" in a text gives one another.
   std::string dates = output_of("ledger -f " + shell_quote(file) + " reg --effective -F '%(date)\\n'");
   {
@@ -174,6 +223,39 @@
   }
   EXPECT_EQ(dates.find("2001"), std::string::npos) << dates;
   EXPECT_EQ(dates.find("2002"), std::string::npos) << dates;
+}
+
+TEST(CliJournal, SplitAndVoidRowsReadBackAsTheLedgerCountsThem) {
+  hb::test::CliLedger cli;
+  std::multiset<Pence> balances;
+  std::map<std::int64_t, Pence> by_category;
+  ASSERT_EQ(cli.run({"accounts"}).code, 0);  // makes the ledger
+  {
+    auto db = hb::ledger::connect(cli.path, false);
+    const auto current = hb::ledger::get_account_id_by_name(*db, "Current Account");
+    const auto card =
+        hb::ledger::create_account(*db, "Split Card", {.kind = "credit", .is_liability = true});
+    // Two names that could run together within one entry, and a category
+    // that only void rows name.
+    const auto colon = hb::ledger::create_category(*db, "Part:One", "expense");
+    const auto dash = hb::ledger::create_category(*db, "Part-One", "expense");
+    const auto unused = hb::ledger::create_category(*db, "Only Void", "expense");
+    // Money spent lowers the current account and raises what the card is owed.
+    (void)add_split(*db, current, "2026-04-01", {{colon, -701}, {dash, -299}}, "Shop");
+    (void)add_split(*db, card, "2026-04-02", {{colon, 350}, {dash, 153}}, "Shop");
+    add_void_rows(*db, current, "2026-04-03", {{unused, -4001}, {colon, -2003}});
+    add_void_rows(*db, card, "2026-04-04", {{unused, 4007}, {dash, 2011}});
+    by_category[colon] = 701 + 350;
+    by_category[dash] = 299 + 153;
+    balances = held_balances(*db);
+  }
+  EXPECT_EQ(balances, (std::multiset<Pence>{-1000, -503}));
+
+  const auto journal = cli.run({"export", "--format=journal"});
+  ASSERT_EQ(journal.code, 0) << journal.err;
+  const std::string file = (cli.dir / "split.journal").string();
+  std::ofstream(file) << journal.out;
+  expect_read_back(file, journal.out, balances, by_category);
 }
 
 TEST(CliJournal, AValueBeyondTheLimitIsRefusedNamingTheRow) {
